The fortune wheel's scene code writes out the same wiring by hand in several places. Each click handler and per-frame hook built here captures its own handles and checks them before use. The screen-sized box and the button that only absorbs taps are each spelled out twice. This hides the one line that matters in each callback, and a check is easy to forget when another piece is added. State each of these patterns once and keep only what is specific at the places that need it. The panel must look and behave exactly as it does now.

The callbacks in this scene all have the same shape. The spin button's click captures a handle to `action`, checks it and calls `StartAds`. The popup's close button does the same with `ClosePopup`, and the function that `Build` returns does it with `SetActive(true)`. The two `FrameHook` callbacks are the wider version: the backdrop's holds two handles, and the spin button's holds three and returns early when any of them is empty. That is five hand-written copies of one rule, which is to act only while everything the callback touches is alive.

The checks are right today, so this is not a bug fix. The trouble is that the rule takes more room than the work. In the spin button's hook, three lines capture handles and a fourth tests them before the colour is chosen. Whoever adds a fourth piece has to extend both the capture list and the condition, and a missed condition still compiles. `Handle::operator*` then dereferences a null pointer once the target is gone.

I want one function template, `WhileAlive`, that takes a callable and the objects it works on. It stores a handle for each object and returns a `std::function<void()>` that invokes the callable with references only when every handle is still set. The callable receives plain references, so its body has no checks and cannot skip one. Since the handles and the test come from the same parameter pack, they cannot drift apart.

A narrower helper that accepts only one target and a member function would cover the two click handlers, but it would leave both frame hooks as they are, and those are the longest copies. `std::invoke` lets one template serve both uses: `&SpinWheelAction::StartAds` and `&FortuneWheelManager::ClosePopup` go in as member pointers, while the hooks and the opener pass small captureless lambdas. The callable has to come first because the targets form a trailing pack. That reads slightly backwards at the longer calls, but I accept it to keep a single helper.

Two smaller repetitions sit in the same lines. `PrizePopup` and `Build` each create a box of `REFERENCE_WIDTH` by `REFERENCE_HEIGHT`, differing only in name, parent and position, so `ScreenBox` takes those three and supplies the size. The backdrop and the wheel panel each add a `Button` and make it non-interactable so that it absorbs taps, and `SwallowTaps` gives that trick a name. It returns the button because the backdrop still has to switch it on and off. `Shade` stays as it is, since its size is scaled beyond the reference screen.

Take the spin button while `Interactable()` is false and its three targets are alive. The present hook passes its early return, picks `LOCKED` and sets it on the picture and the caption. Under the new code the three handles are all set, the lambda gets the same three objects, and both receive `LOCKED` again. When `Interactable()` is true, both versions set `Color::White()`. If the caption has been destroyed, the present hook returns before touching the picture, and the new one does not invoke the lambda at all, so the picture keeps its colour either way.

The backdrop gives a second example. Right after it is built its image is disabled, so the present hook calls `SetEnabled(false)` on the button, and the new hook makes the same call with the same value. Once the image is enabled, both pass true. The order in which components are attached also has to hold: the button is still added before the `FrameHook`, because `taps` is created in its own statement first.

Lifetimes deserve care, because `WhileAlive` takes references while its result outlives the call. The returned lambda keeps only the callable and the handles, never the references themselves, so nothing in it dangles. The handles are weak, as they are now, so a callback does not keep a destroyed object alive. The callables I pass capture nothing, which means they cannot bring in an unguarded reference. A future callable that captures something would need the same care as any other callback.

On the language side, the pack in the lambda capture needs C++20. The engine's headers already rely on that version, for instance with the defaulted comparison in `Color`, so I expect no trouble there. With a single target the fold over `&&` is just that one handle, and the `if` still converts it through its explicit `operator bool`. `MenuWheel.h` already includes `<functional>`, which provides `std::invoke` and `std::function`. The signature of `Build` does not change, so its callers are unaffected.

Tests should pin down behaviour rather than the helpers, which are local to this translation unit. The useful checks are that the returned function activates the panel, that calling it after the panel is destroyed does nothing, and that the popup's close button still reaches `ClosePopup`. Two more belong to the hooks: the picture and caption change colour together when the spin button's interactable state changes, and the backdrop's button follows its image. Each of these should hold equally before and after the change.

@@ -44,53 +44,65 @@
                         engine::Canvas::REFERENCE_HEIGHT * SHADE_SCALE);
 }
 
+// A callback that hands the targets to `call`, and does nothing once any of them is gone.
+template <class Call, class... Targets>
+std::function<void()> WhileAlive(Call call, Targets&... targets) {
+  return [call, ... handles = engine::HandleOf(targets)] {
+    if ((handles && ...)) std::invoke(call, *handles...);
+  };
+}
+
+// An empty box as large as the reference screen.
+SceneObject& ScreenBox(Runtime& rt, const char* name, SceneObject& parent, engine::Vector3 at) {
+  return UiBoxes::Box(rt, name, &parent, at, engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT);
+}
+
+// Makes the object take the taps that reach it and do nothing with them.
+engine::Button& SwallowTaps(SceneObject& object) {
+  engine::Button& taps = object.AddComponent<engine::Button>();
+  taps.SetInteractable(false);
+  return taps;
+}
+
 // The backdrop of a spin and its prize: it darkens the map and the back button further and takes their
 // taps while it shows, so the panel cannot be left half way through.
 engine::Image& Backdrop(Runtime& rt, SceneObject& panel) {
   SceneObject& object = Shade(rt, "Backdrop", panel);
   engine::Image& image = *object.FindComponent<engine::Image>();
   image.SetEnabled(false);
-  engine::Button& taps = object.AddComponent<engine::Button>();
-  taps.SetInteractable(false);
-  object.AddComponent<FrameHook>([image = engine::HandleOf(image), taps = engine::HandleOf(taps)] {
-    if (image && taps) taps->SetEnabled(image->IsEnabled());
-  });
+  engine::Button& taps = SwallowTaps(object);
+  object.AddComponent<FrameHook>(WhileAlive(
+      [](const engine::Image& shade, engine::Button& taker) { taker.SetEnabled(shade.IsEnabled()); }, image, taps));
   return image;
 }
 
 // The spin button, bound to the video; grey while locked.
 engine::Button& SpinButton(Runtime& rt, SceneObject& panel, SpinWheelAction& action) {
   SceneObject& object = UiButtons::Icon(rt, "TurnButton", &panel, "menu_wheel_spin", L::WHEEL_SPIN, L::SPIN_SIZE,
-                                         [action = engine::HandleOf(action)] {
-                                           if (action) action->StartAds();
-                                         });
+                                         WhileAlive(&SpinWheelAction::StartAds, action));
   engine::Button& button = *object.FindComponent<engine::Button>();
   button.SetInteractable(false);
   engine::TextLabel& caption =
       UiLabels::Caption(rt, "Spin_Txt", &panel, "wheel.spin", L::WHEEL_SPIN_CAPTION, SPIN_CAPTION);
-  object.AddComponent<FrameHook>([button = engine::HandleOf(button),
-                                  picture = engine::HandleOf(*object.FindComponent<engine::Image>()),
-                                  caption = engine::HandleOf(caption)] {
-    if (!button || !picture || !caption) return;
-    const engine::Color color = button->Interactable() ? engine::Color::White() : LOCKED;
-    picture->SetColor(color);
-    caption->SetColor(color);
-  });
+  object.AddComponent<FrameHook>(WhileAlive(
+      [](const engine::Button& spin, engine::Image& picture, engine::TextLabel& text) {
+        const engine::Color color = spin.Interactable() ? engine::Color::White() : LOCKED;
+        picture.SetColor(color);
+        text.SetColor(color);
+      },
+      button, *object.FindComponent<engine::Image>(), caption));
   return button;
 }
 
 // The prize popup, hidden until a spin ends: a shade over the wheel, the board, the coins won and its close.
 SceneObject& PrizePopup(Runtime& rt, SceneObject& panel, FortuneWheelManager& wheel) {
-  SceneObject& popup = UiBoxes::Box(rt, "PopupVincita", &panel, {0, 0, 0}, engine::Canvas::REFERENCE_WIDTH,
-                                    engine::Canvas::REFERENCE_HEIGHT);
+  SceneObject& popup = ScreenBox(rt, "PopupVincita", panel, {0, 0, 0});
   Shade(rt, "Shade", popup);
   SceneObject& board =
       UiBoxes::Picture(rt, "Board", &popup, "menu_wheel_popup", {0, 0, 0}, L::PRIZE_WIDTH, L::PRIZE_HEIGHT);
   UiLabels::Caption(rt, "Title", &board, "wheel.won", L::PRIZE_TITLE, PRIZE_TITLE);
   wheel.coinsAmount = &UiLabels::Text(rt, "CoinsAmount", &board, "", L::PRIZE_AMOUNT, PRIZE_AMOUNT);
-  MenuPanels::Close(rt, board, L::PRIZE_CLOSE, [handle = engine::HandleOf(wheel)] {
-    if (handle) handle->ClosePopup();
-  });
+  MenuPanels::Close(rt, board, L::PRIZE_CLOSE, WhileAlive(&FortuneWheelManager::ClosePopup, wheel));
   popup.SetActive(false);
   return popup;
 }
@@ -99,15 +111,14 @@
 
 std::function<void()> MenuWheel::Build(Runtime& rt, engine::TextLabel& money) {
   SceneObject& canvas = UiBoxes::Canvas(rt, "WheelCanvas", L::WHEEL_ORDER);
-  SceneObject& root = UiBoxes::Box(rt, "FortuneWheel", &canvas, L::SCREEN_CENTRE, engine::Canvas::REFERENCE_WIDTH,
-                                   engine::Canvas::REFERENCE_HEIGHT);
+  SceneObject& root = ScreenBox(rt, "FortuneWheel", canvas, L::SCREEN_CENTRE);
   FortuneWheelManager& wheel = root.AddComponent<FortuneWheelManager>();
   wheel.UseConfig(GameConfig::Load(rt.Folders().Assets() / GameConfig::FILE_NAME));
   SpinWheelAction& action = root.AddComponent<SpinWheelAction>();
 
   // The panel takes every tap that none of its buttons takes; it opens under the finger that asked.
   SceneObject& panel = Shade(rt, "WheelPanel", root, PANEL_SHADE);
-  panel.AddComponent<engine::Button>().SetInteractable(false);
+  SwallowTaps(panel);
   panel.AddComponent<engine::TapGuard>();
   UiButtons::Icon(rt, "Back", &panel, "menu_icon_back", L::WHEEL_BACK, L::ICON_SIZE, MenuPanels::Hide(panel));
   wheel.backgroundImage = &Backdrop(rt, panel);
@@ -125,9 +136,7 @@
   MenuPanels::Balance(rt, panel, L::WHEEL_COINS, money);
   panel.SetActive(false);
 
-  return [panel = engine::HandleOf(panel)] {
-    if (panel) panel->SetActive(true);
-  };
+  return WhileAlive([](SceneObject& hidden) { hidden.SetActive(true); }, panel);
 }
 
 }  // namespace brinewick
